When `--params-of` is given a file that is neither PNG nor OpenEXR, it says "not a PNG or OpenEXR picture" and stops there. Often the file is a picture that was converted to JPEG, WebP, GIF, AVIF, HEIF, JPEG XL or TIFF, or an AVI, MP4 or Matroska video. It can also be a PNG whose first bytes were damaged because it was copied as text. For these files the message should say what the file is and where to look for the parameter set instead. Files it does not recognise keep today's message, and readable pictures give the same result as now.

`readPictureParams` ends in a branch for files that are neither PNG nor OpenEXR, and that branch sets `why` to the fixed text "not a PNG or OpenEXR picture". The text is true, but it treats a JPEG, a video and a shopping list alike. The exporter prints this string as the error of `--params-of`, so it is the only explanation the user gets.

The likely way to reach this branch is a picture that did come from the exporter but was converted afterwards, for instance by a web site or an image viewer. The user sees the right picture and has good reason to expect the set to be in it. A useful message names the format and points back to the PNG or EXR the file was made from, because that is where the set may still be.

A second case deserves its own words: a PNG that some program treated as text. The PNG signature contains a CR LF pair and a lone LF precisely so that such damage shows. Telling the user that a file called `a.png` is not a PNG is confusing there, when the real advice is to copy it again as a binary file.

The cause is simply that the function throws away what it has already read. It holds the first bytes in `head`, and the last branch never looks at them. So I keep the order of the tests and pass those bytes to a helper, `refusal`, which only chooses the wording. A file that passes the PNG or OpenEXR test never reaches it, so reading a good picture does not change.

Judging by the file's suffix would be shorter, but it would be wrong in just the cases that matter. A JPEG saved under a `.png` name would be described by its name and not by its content, and this function already works from the first bytes. I stay with the bytes.

Eight bytes are not enough, though. WebP and AVI both begin with `RIFF` and differ only in the four characters at byte 8. AVIF, HEIF and MP4 share `ftyp` at byte 4 and are likewise told apart by the brand at byte 8. So `head` grows to `startBytes`, which is 12. That is also the length of the longest mark in the table, the one of a JPEG XL container.

I describe the formats as a table of `OtherFormat` entries, each with a mark, the mark's position, an optional brand, a name and a flag for videos. A chain of conditions would repeat the same two comparisons for each format. The order of the table matters in one place: the `ftyp` entry without a brand accepts any brand, so it has to come after the AVIF and HEIF entries. Its name is "a file of the MP4 family", because an unknown brand does not prove more than that.

The advice differs for videos. A still picture has one PNG or EXR it was converted from, while a video has many frames, each probably with its own blended set. The message for a video therefore points to the PNG or EXR of one of its frames. Both forms say that the other file "may" hold a set, since a picture made by some other program holds none.

I keep the words "not a PNG or OpenEXR picture" at the front of the message for the other formats. Anyone who searches for that phrase still finds it, and unrecognised files get exactly that phrase and nothing more. Only the damaged PNG gets a different beginning, because for it the old phrase is the misleading part.

Take a file `orbit.jpg` that begins with FF D8 FF E0. Under the present lines the result is "orbit.jpg: not a PNG or OpenEXR picture". Under the new lines it becomes "orbit.jpg: not a PNG or OpenEXR picture but a JPEG, from which no parameter set can be read; the PNG or EXR it was converted from may hold one".

Now take `a.png` after a copy that turned each LF into CR LF. It begins with 89 50 4E 47 0D 0D 0A 1A 0D 0A, which is no PNG signature, so today it too is called "not a PNG or OpenEXR picture". The new result is "a.png: a PNG damaged by being copied as text; copy it again as a binary file". The same text covers CR LF turned into LF, a lone LF turned into CR LF, and the two ways in which the byte 89 changes when the file is recoded as UTF-8.

Short files need care. `head` is filled with zeros, and one of the TIFF marks is `II*` followed by a zero byte, so a text file holding just those three characters would match if I compared the whole array. I therefore keep the count from `fread` in `size`, outside the inner block, and `refusal` sees only the bytes that came from the file. `holds` also checks the length before it takes a substring, because `substr` throws when the position lies past the end. An empty file matches no entry and keeps the plain message.

The marks must not catch ordinary text either, since a parameter file passed by mistake is an obvious input here. I leave BMP out for that reason: its mark is the two letters `BM`, and a comment or a name could begin that way. The two-byte mark of a bare JPEG XL stream is acceptable because it starts with FF, which valid UTF-8 text never contains. The marks with zero bytes are written as `string_view` literals, so that their length includes those zeros.

A test should pin down the full message for one still format, one video and one damaged PNG. It should also check that `RIFF` with `WEBP` and with `AVI ` give different names, and that an `ftyp` file with the brand `avif` is not called MP4. The limits are worth a case each: an empty file, the three characters `II*` alone, and a plain text file must all give the old message unchanged. Intact PNG and EXR pictures should go on returning their sets, which the existing tests probably cover, though that still has to be checked.

@@ -3,7 +3,9 @@
  * the set back from a picture file. commandText quotes the command word by word through shellWord;
  * pictureText joins it with the set of one frame, and pngTexts and exrStrings file the pair under
  * the names of either format. readPictureParams goes the other way: it tells the formats apart by
- * their first bytes and asks for the set by the same name it was stored under.
+ * their first bytes and asks for the set by the same name it was stored under. A file of neither
+ * format is refused by refusal, which names what the file is when its first bytes tell, so that
+ * the user knows where to look for the set instead.
  */
 #include "export/picturetext.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "exr/exr.h"
 #include "export/printparams.h"
@@ -88,6 +91,77 @@
   return quoted + "'";
 }
 
+using namespace std::string_view_literals;
+
+// How far into a file readPictureParams looks: to the end of the four-character brand at byte 8,
+// which is also where the longest of the marks below ends.
+constexpr std::size_t brandAt = 8;
+constexpr std::size_t startBytes = brandAt + 4;
+
+// How a file of a format that --params-of cannot read begins: with `mark` at byte `at` and, where
+// several formats share that mark, with `brand` at brandAt. An empty brand accepts any.
+struct OtherFormat {
+  std::size_t at;
+  std::string_view mark;
+  std::string_view brand;
+  const char* name;  // with its article, as the message has it
+  bool video;        // made of many frames, not converted from one picture
+};
+
+// The first entry that fits counts, so the one for any brand of the MP4 family stands after the
+// picture formats that share its mark. A mark that a text may well begin with, such as the two
+// letters of a BMP, is left out: a parameter file given by mistake must not be called a picture.
+constexpr OtherFormat otherFormats[] = {
+    {0, "\xFF\xD8\xFF"sv, ""sv, "a JPEG", false},
+    {0, "GIF87a"sv, ""sv, "a GIF", false},
+    {0, "GIF89a"sv, ""sv, "a GIF", false},
+    {0, "II*\0"sv, ""sv, "a TIFF", false},  // little-endian
+    {0, "MM\0*"sv, ""sv, "a TIFF", false},  // big-endian
+    {0, "\xFF\n"sv, ""sv, "a JPEG XL", false},  // the bare stream
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, ""sv, "a JPEG XL", false},  // in its container
+    {0, "RIFF"sv, "WEBP"sv, "a WebP", false},
+    {0, "RIFF"sv, "AVI "sv, "an AVI video", true},
+    {4, "ftyp"sv, "avif"sv, "an AVIF", false},
+    {4, "ftyp"sv, "avis"sv, "an AVIF", false},
+    {4, "ftyp"sv, "heic"sv, "a HEIF", false},
+    {4, "ftyp"sv, "heix"sv, "a HEIF", false},
+    {4, "ftyp"sv, "mif1"sv, "a HEIF", false},
+    {4, "ftyp"sv, ""sv, "a file of the MP4 family", true},
+    {0, "\x1A\x45\xDF\xA3"sv, ""sv, "a Matroska or WebM video", true},
+};
+
+// How a PNG begins after a program took it for text. Its signature holds a CR LF and a lone LF so
+// that a change of line breaks shows, and a first byte that is no ASCII so that a recoding does.
+constexpr std::string_view textPngs[] = {
+    "\x89PNG\n\x1A\n"sv,          // CR LF made LF
+    "\x89PNG\r\r\n\x1A\r\n"sv,    // every LF made CR LF
+    "\x89PNG\r\n\x1A\r\n"sv,      // only the lone LF made CR LF
+    "\xC2\x89PNG"sv,              // read as Latin-1 and written as UTF-8
+    "\xEF\xBF\xBDPNG"sv,          // read as UTF-8, the bad byte replaced by U+FFFD
+};
+
+// Whether `mark` stands at byte `at` of `start`, whole.
+bool holds(std::string_view start, std::size_t at, std::string_view mark) {
+  return start.size() >= at + mark.size() && start.substr(at, mark.size()) == mark;
+}
+
+// Why no set can be read from a file that is neither PNG nor OpenEXR and begins with `start`, as
+// the end of a message about the file.
+std::string refusal(std::string_view start) {
+  for (const std::string_view mark : textPngs) {
+    if (holds(start, 0, mark)) return "a PNG damaged by being copied as text; copy it again as a binary file";
+  }
+  const std::string neither = "not a PNG or OpenEXR picture";
+  for (const OtherFormat& format : otherFormats) {
+    if (!holds(start, format.at, format.mark)) continue;
+    // Asked only of an entry with a brand, since the file may end before brandAt.
+    if (!format.brand.empty() && !holds(start, brandAt, format.brand)) continue;
+    return neither + " but " + format.name + ", from which no parameter set can be read; the PNG or EXR " +
+           (format.video ? "of one of its frames" : "it was converted from") + " may hold one";
+  }
+  return neither;
+}
+
 }  // namespace
 
 std::string commandText(const std::vector<std::string>& words) {
@@ -131,15 +205,17 @@
 }
 
 std::optional<std::string> readPictureParams(const std::string& path, std::string& params) {
-  // Zeroed, so that a file shorter than 8 bytes matches no PNG signature by chance.
-  std::uint8_t head[8] = {};
+  // Zeroed, so that a file shorter than 8 bytes matches no PNG signature by chance. `size` counts
+  // the bytes that are the file's own, since some marks of other formats hold zeros themselves.
+  std::uint8_t head[startBytes] = {};
+  std::size_t size = 0;
   {
     // The inner block closes the file before the readers below open it again by its path.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return shownName(path) + ": cannot read: " + errorText(errno);
-    const std::size_t read = std::fread(head, 1, sizeof head, file.get());
+    size = std::fread(head, 1, sizeof head, file.get());
     // A short read without a stream error is merely a short file and goes on to the format tests.
-    if (read < sizeof head && std::ferror(file.get())) return shownName(path) + ": cannot read: " + errorText(errno);
+    if (size < sizeof head && std::ferror(file.get())) return shownName(path) + ": cannot read: " + errorText(errno);
   }
   const std::uint8_t exr[4] = {head[0], head[1], head[2], head[3]};
   std::optional<std::string> why;
@@ -148,7 +224,7 @@
   } else if (isExrStart(exr)) {
     why = readExrString(path, paramsAttribute, params);
   } else {
-    why = "not a PNG or OpenEXR picture";
+    why = refusal(std::string_view(reinterpret_cast<const char*>(head), size));
   }
   if (why) return shownName(path) + ": " + *why;
   return std::nullopt;
